The top-reply fuzz target promises that a split cuts at the first line a rule fits, but it does not verify that line. A split that cuts at a line matching no rule, or at the wrong column of the right line, passes as long as the two halves add up to the text. The check that both halves are empty without a split also cannot notice outputs left untouched. For non-empty texts, please make the target trap unless the cut is exactly where matching the lines puts it. Also pin a few hand-written texts with known cuts for the fixed rules, so positioning errors no longer slip through fuzzing.

CheckSplit today has two ways to notice a bad split. When Split reports a separator, it checks that top + quoted equals the text with a final LF, and then it walks the lines and checks that Match gives 0 for those that end before the cut. The walk stops as soon as `end >= cut`, so the line in which the cut falls is never handed to Match. That line is the one the split is about, and nothing confirms that a rule fits it or that the cut is in the right column.

The text "Thanks!\nBob wrote: hello\n> earlier\n" under the fixed rules shows this. The rule contains=wrote: fits the second line at position 5. That line starts at offset 8, so top should be "Thanks!\nBob ", which is 12 bytes. If Split wrongly cut at offset 8, the halves would still add up to the text. The walk would test "Thanks!", get 0, reach the second line with end 24, and break because 24 is not below 8. The present code accepts this, although "Bob " has moved into the quoted part.

An invented separator passes just as easily. For "Hi\nBob", where no fixed rule fits, suppose Split returned true with an empty top and "Hi\nBob\n" as quoted. The cut is then 0, the first line has end 2, and the loop breaks before any call to Match. Only the concatenation is checked, and it holds. So the comment at the top of the file says more than the code verifies.

I want to compute the expected cut independently of Split and compare the two. MatchCut walks the lines of the text, calls Match on each, and returns the start of the first matching line plus the position minus 1, or npos when no line matches. CheckSplit then requires this to equal top.size() when a separator was found and npos otherwise. For the first example MatchCut gives 8 + 5 - 1 = 12, so a cut at 8 traps. For the second it gives npos, which differs from 0, so that traps too.

The smaller alternative is to keep the loop and add one more Match call for the line where it breaks. I decide against it because the loop already has separate paths for found and not found, and for a last line with and without an LF. A third special case would make it harder to see what is covered. One comparison replaces all of these paths and loses nothing: since MatchCut returns at the first match, equality implies that the earlier lines gave 0, and npos implies that every line did.

The line boundaries need care. Taking the smaller of find's result and Text.size() as the end handles a last line without an LF. A text that ends with an LF must not produce an extra empty line, and the loop condition `start < Text.size()` ensures that. This agrees with the existing concatenation check, which adds an LF only when one is missing. A regex such as `$` can match at the very end of a line, where the position is the line length plus 1, so the bound I put on the position has to allow that value.

The empty text is the one case I leave as open as it is now. The present code accepts either outcome for it: no split with both halves empty, or a split whose halves form a single LF. The contract of Split does not settle whether an empty text holds no line or one empty line, so comparing cuts there would assert something I cannot derive. The concatenation and emptiness checks still run for it.

The outputs have a related weakness. top and quoted start out as empty strings, so `Check(top.empty() && quoted.empty())` holds even if Split returns false without touching them. The analyzer's header says that both are empty when no separator is found, so I fill them with stale text before the call. A Split that forgets to clear them then traps, and so does one that appends to them on the found path.

MatchCut relies on Match, so an error inside Match that Split inherits would still agree with itself. To cover that, I pin some texts with cuts worked out by hand, right after the fixed rules are loaded. They cover a contains hit in mid-line, a regex that begins before a contains hit on the same line, a fullmatch with different case and surrounding spaces, a case-insensitive regex in a last line without an LF, and a startswith on the very first line, where top is empty. They run once per process, because they sit in the initializer of the static analyzer.

The new comparison assumes that Match gives the same answer when it is called again on the same line. The existing checks already depend on that, and the regex limits probably count work rather than time, so I expect no flakiness from a pattern like (a+)+$. The extra cost for each split is small: where a separator is found, the walk goes only as far as the matching line. The opening comment also has to change, so that it states the position guarantee and mentions the known texts.

@@ -1,10 +1,12 @@
 // The top-reply analyzer on any bytes, as a body split with a fixed rule set
 // and as both rule files of Load: a split cuts at the first line a rule
-// fits, so Top and Quoted give back the whole text (with a final LF) and no
-// line before the cut matches; without a split no line matches at all.
+// fits, at the position Match gives for that line, and Top and Quoted give
+// back the whole text (with a final LF); without a split no line matches at
+// all and both are empty. The fixed rules also split texts with known cuts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +44,25 @@
   Check(sys::SaveStringToFile(Data, Name, false, false, false, false));
 }
 
+// The offset in Text where its first matching line is to be cut, found with
+// Match alone; npos when no line matches. A final LF starts no further line.
+size_t MatchCut(mail::TTopReplyAnalyzer& Analyzer, std::string_view Text) {
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    const int64_t position = Analyzer.Match(Text.substr(start, end - start));
+    // a match may begin right after the last character of the line
+    Check(position >= 0 && static_cast<size_t>(position) <= end - start + 1);
+    if (position > 0) return start + static_cast<size_t>(position) - 1;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 void CheckSplit(mail::TTopReplyAnalyzer& Analyzer, std::string_view Text) {
-  std::string top, quoted;
+  // Split must replace whatever the two strings held
+  std::string top = "stale top", quoted = "stale quoted";
   const bool found = Analyzer.Split(Text, top, quoted);
-  size_t start = 0;
-  const size_t cut = found ? top.size() : Text.size();
   if (found) {
     std::string whole(Text);
     if (whole.empty() || whole.back() != '\n') whole += '\n';
@@ -54,14 +70,16 @@
   } else {
     Check(top.empty() && quoted.empty());
   }
-  // every line that ends before the cut's line matches no rule
-  while (start < Text.size()) {
-    const size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos || end >= cut) break;
-    Check(Analyzer.Match(Text.substr(start, end - start)) == 0);
-    start = end + 1;
-  }
-  if (!found && start < Text.size()) Check(Analyzer.Match(Text.substr(start)) == 0);
+  // an empty text may count as no line or as one empty line: its cut is open
+  if (!Text.empty())
+    Check(MatchCut(Analyzer, Text) == (found ? top.size() : std::string_view::npos));
+}
+
+// Text has a separator, and Top is exactly what comes before it.
+void CheckTop(mail::TTopReplyAnalyzer& Analyzer, std::string_view Text, std::string_view Top) {
+  CheckSplit(Analyzer, Text);
+  std::string top, quoted;
+  Check(Analyzer.Split(Text, top, quoted) && top == Top);
 }
 
 }  // namespace
@@ -76,6 +94,14 @@
               "contains=wrote:\nregex=^On .* wrote:$\nregex=(?i)sent from my\nregex=(a+)+$\n");
     auto* analyzer = new mail::TTopReplyAnalyzer();
     analyzer->Load(rules, "");
+    // contains in mid-line; a regex that begins before a contains text;
+    // fullmatch trimmed and without case; regex in a last line without LF;
+    // startswith on the first line
+    CheckTop(*analyzer, "Thanks!\nBob wrote: hello\n> earlier\n", "Thanks!\nBob ");
+    CheckTop(*analyzer, "Hi\n\nOn Mon, Ann wrote:\n> earlier\n", "Hi\n\n");
+    CheckTop(*analyzer, "Yes.\n -----original message----- \nFrom: x\n", "Yes.\n");
+    CheckTop(*analyzer, "See you\nCheers, Sent from my phone", "See you\nCheers, ");
+    CheckTop(*analyzer, "> earlier\nHi\n", "");
     return analyzer;
   }();
   CheckSplit(*fixed, input);
